TIFF files can say through their orientation tag that the stored rows are really the columns of the picture, as scanners and cameras do for pages held sideways. DecodeTiff always returns an image with the stored width and height, so such a picture comes out lying on its side, and its size is wrong for any layout built on it. Files with the four sideways orientations (5 to 8) should decode upright, with width and height swapped to match. Files with any other orientation, or with no tag, must decode exactly as they do today.

DecodeTiff asks libtiff for the whole picture through TIFFReadRGBAImageOriented, passing ORIENTATION_TOPLEFT, and then copies raster word i into store pixel i. The store is built with the same width and height that come from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. That is right as long as a stored row is a row of the picture, which holds for orientations 1 to 4. Those differ only by mirroring, and libtiff does the mirroring when I ask for top-left.

Orientations 5 to 8 are different, because for them row 0 of the file is the left or right side of the picture and column 0 is its top or bottom. Showing such a picture upright means swapping its sides. The oriented read cannot do this for me: I give it a raster of width by height, and it fills a raster of that shape. At most it mirrors. The present code never reads TIFFTAG_ORIENTATION, so nothing after the read makes up for it either.

A small example shows the effect. Take a file with width 3 and height 2, orientation 6 (ORIENTATION_RIGHTTOP), and stored rows A B C and D E F. Today the store is 3 wide and 2 tall, whatever the tag says. From what I know of libtiff, the top-left request mirrors the rows, so the store probably holds C B A over F E D. The upright picture is 2 wide and 3 tall, with rows D A, E B and F C.

I want the turn to happen inside DecodeTiff. The decoder is the only place that knows the tag, and image_codec.cpp just returns its result for ImageFileFormat::Tiff, with the same four arguments. PixelStore has no orientation member, so a caller could not correct the picture later even if it wanted to. Keeping the turn here also leaves the signature and the error texts as they are.

There are two ways to get the source pixels for a turned picture. I could keep requesting ORIENTATION_TOPLEFT and transpose whatever comes back, but then I would have to know which mirroring libtiff applied to each of the four cases and compose my own step with it. The other way is to request the file's own orientation. Requested and stored orientation then agree, so libtiff has nothing to mirror and the raster is in stored order. I prefer the second, because the mapping can then be written straight from the meaning of each orientation.

With the raster in stored order, the mapping needs two questions. If row 0 is the right side, as in ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT, then x is height - 1 - row; otherwise x is row. If column 0 is the bottom, as in ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, then y is width - 1 - column; otherwise y is column. The store is height pixels wide, so the index is y * height + x.

Running the example through that gives the expected result. Pixel A is at row 0, column 0, so x is 1 and y is 0, which is index 1. Pixel D is at row 1, column 0, so x is 0 and y is 0, which is index 0. Pixel C, at row 0, column 2, lands at index 5. The store reads D A, E B, F C. The same file with orientation 8 gives C F, B E, A D, which is the opposite quarter turn.

For every other orientation I keep both the ORIENTATION_TOPLEFT request and the identity index. Mirrored files already rely on libtiff for their flips, and moving those into my own mapping would add risk without changing a single result. Initialising the local orientation to ORIENTATION_TOPLEFT before the TIFFGetField call covers a file without the tag, since the variable then keeps that value. A number outside 5 to 8 also falls through to the present path.

The size check does not need to change. It judges the stored width and height before the raster is allocated. kPlatformMaxImageSide is documented as a limit for each side, and the pixel count is the same whichever side comes first, so PlatformImageSizeAllowed should give the same answer for the swapped pair. I only want the comment there to say that these are the stored sides, because after this change they may differ from the sides of the store.

The alpha division must apply to turned pictures too, and it works on one pixel at a time, so it does not depend on position. I plan to move it into a helper of its own, because otherwise the arithmetic would sit inside a nested loop next to the placement. The formula stays as it is: with unassociated alpha, r 64 and a 128 still give (16320 + 64) / 128 = 128, and alpha 0 and 255 still skip the division. The remark that the multiplication is undone below has to point to the helper instead.

The loop becomes one over rows and columns with a running raster index, since the mapping needs row and column separately. Memory use keeps its shape: there is one raster and one store, each holding width times height pixels. An in-place turn would save one buffer but is awkward for pictures that are not square. The writes for a turned picture step down the store's columns and so are less kind to the cache, which I accept for an image decoded once.

One consequence is visible to callers. For orientations 5 to 8, the store's width is now the file's height and the reverse, so a game that worked around the sideways result by rotating the image itself would have to stop doing so. I think that is the right trade, because the tag says how the picture is meant to be seen. The failure paths are unaffected, since the turn happens after the handle is closed and out is still assigned only at the end.

A test should use a picture that is not square, with six distinct opaque colours, stored once for each of orientations 5 to 8, and compare both the dimensions and all six pixels. A square or symmetric picture could hide a wrong mirror. It should also pin that orientation 1 and a file without the tag keep 3 by 2 and stored order. One turned file with unassociated alpha, with a pixel at alpha 128, would show that the division still happens together with the turn.

@@ -1,4 +1,5 @@
-// TIFF through libtiff's RGBA interface, reading from memory.
+// TIFF through libtiff's RGBA interface, reading from memory. Pictures stored sideways (orientations
+// 5 to 8) are turned upright here, since libtiff only mirrors.
 #include <algorithm>
 #include <cstring>
 
@@ -45,11 +46,50 @@
 int TiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// True for the four orientations whose stored rows are columns of the picture, so that the upright
+// picture is as wide as the file has rows.
+bool TiffSwapsSides(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Index in the upright store of the pixel stored at (row, column), for the orientations that swap
+// sides; width and height are the stored ones, so the store is height pixels wide. Row 0 is the
+// left or right side of the picture and column 0 its top or bottom. Example: in a 3 x 2 file with
+// ORIENTATION_RIGHTTOP the pixel at (0, 0) goes to x 1, y 0.
+size_t TiffTurnedIndex(uint16_t orientation, uint32_t width, uint32_t height, uint32_t row, uint32_t column) {
+  bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  size_t x = fromRight ? height - 1 - row : row;
+  size_t y = fromBottom ? width - 1 - column : column;
+  return y * height + x;
+}
+
+// One raster word as a store pixel; with unassociated set, the colours are divided by alpha again.
+uint32_t UnpackTiffPixel(uint32_t p, bool unassociated) {
+  uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
+  // Skips a of 0, which would divide by zero, and 255, where division changes nothing. Example:
+  // r 64, a 128 gives (16320 + 64) / 128 = 128.
+  if (unassociated && a > 0 && a < 255) {
+    r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+    g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+    b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+  }
+  return PackPixel(r, g, b, a);
+}
+
 }  // namespace
 
 // Order: load libtiff, open the memory stream, check the declared size, check that the RGBA
-// interface supports the layout, then read and unpack. Each failure after the open closes the
-// handle before it returns.
+// interface supports the layout, then read, unpack and, for a picture stored sideways, turn. Each
+// failure after the open closes the handle before it returns.
 bool DecodeTiff(const uint8_t* data, size_t size, PixelStore& out, std::string& error) {
   const TiffLibrary* library = LoadTiff();
   if (!library) {
@@ -66,8 +106,8 @@
     error = "damaged TIFF file: unreadable header";
     return false;
   }
-  // Missing tags leave these at 0; PlatformImageSizeAllowed judges the result before the raster is
-  // allocated.
+  // The sides as stored; the upright picture may swap them. Missing tags leave these at 0;
+  // PlatformImageSizeAllowed judges the result before the raster is allocated.
   uint32_t width = 0, height = 0;
   lib.TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   lib.TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -83,7 +123,11 @@
     error = std::string("unsupported TIFF format: ") + message;
     return false;
   }
-  // Unassociated alpha comes back multiplied in; undo it below.
+  // A missing tag leaves this at top-left, the TIFF default.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  lib.TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool swapsSides = TiffSwapsSides(orientation);
+  // Unassociated alpha comes back multiplied in; UnpackTiffPixel undoes it.
   uint16_t extraCount = 0;
   uint16_t* extraTypes = nullptr;
   // Only the first extra sample decides; it must be marked unassociated for the pixels below to be
@@ -93,25 +137,24 @@
   // Allocated only after the size check, one packed ABGR word per pixel.
   std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
   // Top-left orientation puts row 0 at the top, matching PixelStore rows, so the raster index
-  // equals the store index.
-  if (!lib.TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+  // equals the store index. A sideways picture is requested in its own orientation instead, which
+  // leaves the pixels in stored order for TiffTurnedIndex.
+  const int requested = swapsSides ? orientation : ORIENTATION_TOPLEFT;
+  if (!lib.TIFFReadRGBAImageOriented(tif, width, height, raster.data(), requested, 0)) {
     lib.TIFFClose(tif);
     error = "damaged TIFF file: unreadable pixel data";
     return false;
   }
   lib.TIFFClose(tif);
-  PixelStore result(static_cast<int32_t>(width), static_cast<int32_t>(height), true);
-  for (size_t i = 0; i < raster.size(); ++i) {
-    uint32_t p = raster[i];
-    uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
-    // Skips a of 0, which would divide by zero, and 255, where division changes nothing. Example:
-    // r 64, a 128 gives (16320 + 64) / 128 = 128.
-    if (unassociated && a > 0 && a < 255) {
-      r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-      g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-      b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+  const uint32_t storeWidth = swapsSides ? height : width;
+  const uint32_t storeHeight = swapsSides ? width : height;
+  PixelStore result(static_cast<int32_t>(storeWidth), static_cast<int32_t>(storeHeight), true);
+  size_t i = 0;
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t column = 0; column < width; ++column, ++i) {
+      size_t target = swapsSides ? TiffTurnedIndex(orientation, width, height, row, column) : i;
+      result.pixels[target] = UnpackTiffPixel(raster[i], unassociated);
     }
-    result.pixels[i] = PackPixel(r, g, b, a);
   }
   // out is replaced only on success; every failure path leaves it as it was.
   out = std::move(result);
